The settings grid can disagree with the settings it stands for. The first-start view puts fixed texts beside list indices taken from the record and shows every switch as True, whatever the record holds. Applying a record that turns a switch back on leaves an earlier "False" in the grid. The operator then reads one setting while another is in effect. The grid's list and switch texts should follow the record in both cases, and an unusable list number should not be shown or chosen. What an ordinary start shows, the operator's own choices and the existing messages must stay the same.

ShowFirstStartValues takes the four list indices from the model, but it passes a literal text with each one. The index stored by ShowListSetting and the text shown beside it therefore agree only when the record holds the values those literals stand for. The three switches are worse off: the loop shows "True" for each of them and does not ask the model at all. The auto marks just below are already right, because they are read through AutoState.

On an ordinary start nobody notices, because a default InfoSave holds COM number 1, baud index 0, download speed 0 and all three switches on. The literals repeat exactly those defaults. The agreement is a coincidence kept up by hand, however, and it breaks as soon as the defaults change or the function runs with another record in effect. The header promises a grid that always shows what will be used, and this code cannot keep that promise by itself.

ApplySettings has a related gap. After adopting the record, it shows a switch only when SwitchValue is 0. A switch that is on is skipped, on the assumption that the grid already says "True". That holds after the first-start view, but not if the switch was off before this record was adopted. In that case the model says on and the grid still says "False".

Two inputs make this concrete. Suppose the record in effect has comPort 3, baudIndex 2 and hotKeysOn 0 when ShowFirstStartValues runs. The present lines store index 2 for the port and show "COM 1", store index 2 for the baud rate and show "9600", and show "True" for the hot keys. The new lines store the same two indices and show "COM 3", "28800" and "False".

For the second input, sound is off, the grid shows "False", and a record with soundOn 1 is applied. Today the condition SwitchValue(item) == 0 is false after the adoption, so nothing is sent to the view and "False" stays. With the change, the state from before the adoption is known to be off, so the switch is shown again and the grid reads "True".

The smallest repair would be to index the text arrays inside ShowFirstStartValues and leave everything else alone. I don't want that, because it would add one more copy of the pattern that ShowComPort, ShowBaudRate, ShowDownloadSpeed and ChooseSetting already repeat: check the range, cast the index, pick the text. The port also needs its offset of one in each copy. The cause of the mismatch is that the link between a record field, its numbering and its texts is not written down in any single place.

So I describe each list once, in a constant table named kListSettings. A row holds the grid item, a pointer to the InfoSave member, the number the record gives the first entry, and two spans of texts. Only the port starts at 1; the other three start at 0. The text arrays stay as they are and the spans merely refer to them, so no wording is touched. The headers already use std::span, so the language version allows it here.

Two spans are needed because a programmer type has one text when it comes from a record and another when the operator picks it in the grid. Merging them would change what the grid shows, so I keep the distinction as values and choices. The other three lists use the same array for both. EntryForNumber looks up a record's number and EntryForChoice looks up a grid index, and both return an empty optional when there is nothing to show.

With those two lookups, the Show functions for the port, the baud rate and the speed lose their casts, and ChooseSetting loses its switch statement. Picking port index 2 still stores 2 and shows "COM 3"; it just no longer goes through ShowComPort(3) to subtract the one again. A switch item passed to ChooseSetting finds no row and is ignored, as the default case does now. Choosing a programmer in the grid still adds no status line.

Out-of-range numbers need care. ShowFirstStartValues currently passes any index straight to ShowListSetting, so a baudIndex of 7 would be stored as the chosen entry beside the text "9600". With the table, 7 has no entry, so nothing is shown or chosen for that item, which is how ShowBaudRate already treats it. EntryForNumber compares the number with firstNumber before subtracting, so a very negative COM number is refused without any arithmetic on it.

ShowProgrammerType keeps its own branch for a bad type, because it has to show the selection box with the problem text. It only gets its text and index from the same lookup. The status lines that follow a valid type are not part of this problem, and I leave them alone.

For the switches, I could have ApplySettings show all three every time. The final text would be right, but the view would then be told "True" on every ordinary start, where today it is told nothing. I prefer to record SwitchStates before Adopt and show a switch when it was off before or is off now. On a start from the defaults, that makes exactly the calls made today, and the only new call is for a switch that goes from off to on.

ShowSwitch reads the model and turns its value into "True" or "False", with any nonzero value counting as on, as the model defines it. SetSwitch uses it too, after storing the new value, so the text always comes from what was stored. The list of switch items, now written out in three places, becomes kSwitchItems. All helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin down four things. The first-start view of a default record gives "COM 1", "9600", "Normal" and three times "True". Showing it again after a record with comPort 3 and hotKeysOn 0 has been applied gives "COM 3" and "False". Applying a record with soundOn 1 after sound was off gives "True". A record with baudIndex 7 leaves both the chosen entry and the text of the baud rate as they were. ChooseSetting deserves a check at indices -1 and 4 for the port, where nothing may change.

@@ -3,10 +3,16 @@
  * ShowListSetting, which stores the index in the model and shows an entry's text. At start-up,
  * ApplySettings first adopts the port map, then the record, and then shows each value after a
  * range check. A value out of range is not shown and leaves the chosen entry unchanged.
+ * kListSettings ties each list to its field in the record and to its texts, so that what the grid
+ * shows always follows from the number stored.
  * SettingsToSave and SettingsToKeep::Write turn the model back into what is written at exit.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include "console/settings_panel.h"
 
 #include "console/image_files.h"
@@ -26,23 +32,95 @@
 constexpr std::array<const char*, 4> kBaudEntries = {"9600", "19200", "28800", "57600"};
 constexpr std::array<const char*, 3> kSpeedEntries = {"Normal", "Fast", "Fastest"};
 
-// Only the array's size is used, as the exclusive upper bound.
-template <std::size_t N>
-bool InRange(int index, const std::array<const char*, N>&) {
-    return index >= 0 && static_cast<std::size_t>(index) < N;
+// One list item of the grid. The list counts its entries from 0, the record counts its values
+// from `firstNumber`.
+struct ListSetting {
+    SettingItem item;
+    std::int32_t InfoSave::*number;  // the record's field
+    int firstNumber;
+    std::span<const char* const> values;   // the texts for a number from the record
+    std::span<const char* const> choices;  // the texts for an entry the operator picks
+};
+
+// In display order.
+constexpr std::array<ListSetting, 4> kListSettings = {{
+    {SettingItem::ProgrammerType, &InfoSave::programmerType, 0, kProgrammerValues, kProgrammerEntries},
+    {SettingItem::Port, &InfoSave::comPort, 1, kPortEntries, kPortEntries},
+    {SettingItem::BaudRate, &InfoSave::baudIndex, 0, kBaudEntries, kBaudEntries},
+    {SettingItem::DownloadSpeed, &InfoSave::downloadSpeed, 0, kSpeedEntries, kSpeedEntries},
+}};
+
+constexpr std::array<SettingItem, 3> kSwitchItems = {SettingItem::AutoCheck, SettingItem::SoundOn,
+                                                     SettingItem::HotKeys};
+
+// An entry that can be shown: its index in the list and its text.
+struct ListEntry {
+    int index;
+    const char* text;
+};
+
+// Null for a switch.
+const ListSetting* FindList(SettingItem item) {
+    const auto found = std::find_if(kListSettings.begin(), kListSettings.end(),
+                                    [item](const ListSetting& list) { return list.item == item; });
+    return found != kListSettings.end() ? &*found : nullptr;
+}
+
+std::optional<ListEntry> EntryAt(std::span<const char* const> texts, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
+        return std::nullopt;
+    }
+    return ListEntry{index, texts[static_cast<std::size_t>(index)]};
+}
+
+// The entry for a number as the record keeps it; none when the list has no such number.
+std::optional<ListEntry> EntryForNumber(SettingItem item, int number) {
+    const ListSetting* list = FindList(item);
+    if (list == nullptr || number < list->firstNumber) {
+        return std::nullopt;
+    }
+    return EntryAt(list->values, number - list->firstNumber);
+}
+
+// The entry the operator picked by its index in the grid; none when the list has no such index.
+std::optional<ListEntry> EntryForChoice(SettingItem item, int index) {
+    const ListSetting* list = FindList(item);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    return EntryAt(list->choices, index);
+}
+
+bool IsSwitch(SettingItem item) {
+    return std::find(kSwitchItems.begin(), kSwitchItems.end(), item) != kSwitchItems.end();
+}
+
+// Whether each switch is on, in the order of kSwitchItems.
+std::array<bool, kSwitchItems.size()> SwitchStates(const SettingsModel& settings) {
+    std::array<bool, kSwitchItems.size()> states{};
+    for (std::size_t i = 0; i < kSwitchItems.size(); ++i) {
+        states[i] = settings.SwitchValue(kSwitchItems[i]) != 0;
+    }
+    return states;
+}
+
+// The text comes from the model, so the grid cannot show a state that is not stored.
+void ShowSwitch(View& view, const SettingsModel& settings, SettingItem item) {
+    view.ShowSettingValue(item, settings.SwitchValue(item) != 0 ? "True" : "False");
 }
 
 }  // namespace
 
-// The list indices come from the record, but the texts shown are fixed whatever the index is.
-// Every switch is shown as True without reading the record.
+// Shows the record in effect, which holds the first-start values until another is adopted. A
+// list number out of range is neither shown nor chosen.
 void SettingsPanel::ShowFirstStartValues() {
-    ShowListSetting(SettingItem::ProgrammerType, settings_.programmerType(), "Tamblin Serial");
-    ShowListSetting(SettingItem::Port, settings_.comPort() - 1, "COM 1");
-    ShowListSetting(SettingItem::BaudRate, settings_.baudIndex(), "9600");
-    ShowListSetting(SettingItem::DownloadSpeed, settings_.downloadSpeed(), "Normal");
-    for (SettingItem item : {SettingItem::AutoCheck, SettingItem::SoundOn, SettingItem::HotKeys}) {
-        view_.ShowSettingValue(item, "True");
+    for (const ListSetting& list : kListSettings) {
+        if (const auto entry = EntryForNumber(list.item, settings_.record().*list.number)) {
+            ShowListSetting(list.item, entry->index, entry->text);
+        }
+    }
+    for (SettingItem item : kSwitchItems) {
+        ShowSwitch(view_, settings_, item);
     }
     // Walks all kButtonCount buttons; a button that cannot be marked for Auto always shows false.
     for (int button = 0; button < kButtonCount; ++button) {
@@ -62,11 +140,12 @@
 // form), and the chosen entry stays as it was. A valid type with no case below adds no status
 // line.
 void SettingsPanel::ShowProgrammerType(int type, const std::string& problem) {
-    if (!InRange(type, kProgrammerValues)) {
+    const auto entry = EntryForNumber(SettingItem::ProgrammerType, type);
+    if (!entry) {
         view_.ShowMessage(Message("Please Select Programmer!", kDefaultCaption, problem));
         return;
     }
-    ShowListSetting(SettingItem::ProgrammerType, type, kProgrammerValues[static_cast<std::size_t>(type)]);
+    ShowListSetting(SettingItem::ProgrammerType, entry->index, entry->text);
     switch (type) {
         case SerialProgrammerType:
             status_.AddStatus("Selected Tamblin Serial Programmer");
@@ -90,53 +169,39 @@
 
 // Takes a COM number, not an index: 0 or 5 is ignored.
 void SettingsPanel::ShowComPort(int port) {
-    if (InRange(port - 1, kPortEntries)) {
-        ShowListSetting(SettingItem::Port, port - 1, kPortEntries[static_cast<std::size_t>(port - 1)]);
+    if (const auto entry = EntryForNumber(SettingItem::Port, port)) {
+        ShowListSetting(SettingItem::Port, entry->index, entry->text);
     }
 }
 
 void SettingsPanel::ShowBaudRate(int index) {
-    if (InRange(index, kBaudEntries)) {
-        ShowListSetting(SettingItem::BaudRate, index, kBaudEntries[static_cast<std::size_t>(index)]);
+    if (const auto entry = EntryForNumber(SettingItem::BaudRate, index)) {
+        ShowListSetting(SettingItem::BaudRate, entry->index, entry->text);
     }
 }
 
 void SettingsPanel::ShowDownloadSpeed(int index) {
-    if (InRange(index, kSpeedEntries)) {
-        ShowListSetting(SettingItem::DownloadSpeed, index, kSpeedEntries[static_cast<std::size_t>(index)]);
+    if (const auto entry = EntryForNumber(SettingItem::DownloadSpeed, index)) {
+        ShowListSetting(SettingItem::DownloadSpeed, entry->index, entry->text);
     }
 }
 
 // Unlike ShowProgrammerType, a programmer chosen here adds no status line. The grid's port index
-// counts from 0: index 2 goes to ShowComPort(3), which shows "COM 3" and stores 2.
+// counts from 0: index 2 shows "COM 3" and stores 2. A switch has no entries and is ignored; the
+// switches change through SetSwitch.
 void SettingsPanel::ChooseSetting(SettingItem item, int index) {
-    switch (item) {
-        case SettingItem::ProgrammerType:
-            if (InRange(index, kProgrammerEntries)) {
-                ShowListSetting(item, index, kProgrammerEntries[static_cast<std::size_t>(index)]);
-            }
-            break;
-        case SettingItem::Port:
-            ShowComPort(index + 1);
-            break;
-        case SettingItem::BaudRate:
-            ShowBaudRate(index);
-            break;
-        case SettingItem::DownloadSpeed:
-            ShowDownloadSpeed(index);
-            break;
-        default:
-            break;  // the switches change through SetSwitch
+    if (const auto entry = EntryForChoice(item, index)) {
+        ShowListSetting(item, entry->index, entry->text);
     }
 }
 
 // The model stores 1 or 0, and the grid shows "True" or "False".
 void SettingsPanel::SetSwitch(SettingItem item, bool on) {
-    if (item != SettingItem::AutoCheck && item != SettingItem::SoundOn && item != SettingItem::HotKeys) {
+    if (!IsSwitch(item)) {
         return;
     }
     settings_.SetSwitch(item, on);
-    view_.ShowSettingValue(item, on ? "True" : "False");
+    ShowSwitch(view_, settings_, item);
 }
 
 // When no record is read, ApplySettings still applies the port map and adds the title.
@@ -170,6 +235,7 @@
 void SettingsPanel::ApplySettings(const std::optional<InfoSave>& record) {
     ApplyPortMap(ReadPortMap(SettingsFilePath()));
     if (record) {
+        const auto switchesBefore = SwitchStates(settings_);
         settings_.Adopt(*record);
         const std::vector<SettingsModel::Problem> problems = SettingsModel::Problems(*record, SettingsFilePath());
         const auto typeProblem = std::find_if(problems.begin(), problems.end(), [](const SettingsModel::Problem& p) {
@@ -182,11 +248,12 @@
         ShowBaudRate(record->baudIndex);
         ShowDownloadSpeed(record->downloadSpeed);
         ShowSettingsProblems(problems);
-        // Only switches that are off are shown; an on switch keeps whatever text the grid already
-        // showed.
-        for (SettingItem item : {SettingItem::AutoCheck, SettingItem::SoundOn, SettingItem::HotKeys}) {
-            if (settings_.SwitchValue(item) == 0) {
-                view_.ShowSettingValue(item, "False");
+        // A switch that was on and stays on already reads True; every other one is shown again,
+        // so that no earlier False outlives the record that turned the switch on.
+        const auto switchesNow = SwitchStates(settings_);
+        for (std::size_t i = 0; i < kSwitchItems.size(); ++i) {
+            if (!switchesBefore[i] || !switchesNow[i]) {
+                ShowSwitch(view_, settings_, kSwitchItems[i]);
             }
         }
         // Only the six buttons that can be marked for Auto are refreshed.
